Simplify the handling of byte ranges. The parsing works out bounds and refuses unsatisfiable ranges separately for the "last N bytes" form and for forms with a start, and the response sets up a whole-file answer only to overwrite it for a partial one. Each rule should be stated once, so the forms cannot drift apart. Responses must stay exactly as they are.

Today the range parsing has two separate endings. When `from` is empty, the "-N" branch has its own unsatisfiable check (`b == 0 || size == 0`), computes `first` and `last` itself and returns `RangeAnswer::Part`. When `from` is present, the code parses `a`, fills in `b`, and then meets the general check `a >= size` and the clamp `std::min(b, size - 1)`. Both endings express the same rule, that a range must start inside the file and stop at its last byte, so a future correction to one could easily miss the other. The open-ended "A-" form also carries a special case for an empty file, `size == 0 ? 0 : size - 1`, although the check and clamp below it already cover that.

I can turn "-N" into a start position and let it share the general ending. The start is `size - std::min(count, size)`, which cannot underflow. If `b` begins at `UINT64_MAX`, a missing end needs no computation, because the clamp brings it down to `size - 1`. The variable `b` then always means an end position, while the suffix number gets its own name, `count`. I prefer this to a helper shared by both branches, since the lines after them already do that job.

Take "-500" on a file of 200 bytes. The present branch gives `first` 0 and `last` 199. With the new lines, `count` is 500, `a` becomes 0 and the clamp gives 199, the same range. For "-0" on that file, the present code refuses through `b == 0`; the new code sets `a` to 200, and `a >= size` refuses it. An empty file gives `a` equal to 0 for any suffix, which the same check also refuses. That dependence on the later check is not obvious, so it deserves a short comment.

The order of the checks matters for forms with a start. On the 200-byte file, "300-250" is answered as `Whole` today because `b < a` is tested before `a >= size`, and that has to remain so. With "300-", `b` stays at `UINT64_MAX`, so `b < a` is false and the range is still unsatisfiable. A bare "-" still fails to parse as a number and is answered as `Whole`. These inputs, together with "-500" and "-0", are what a test should pin down.

The response side has a similar awkwardness: `start`, `length` and the status receive their whole-file values and are then reassigned for a part. One boolean, `part`, lets each get its value once, with `start` and `length` as constants. A range of 0 to 199 still gives status 206, length 200 and the same `Content-Range` header, while a whole answer keeps status 200 and the full `size`. The test for a `length` of 0 that follows therefore needs no change.

@@ -122,18 +122,13 @@
   const std::string from = bounds.substr(0, dash);
   const std::string to = bounds.substr(dash + 1);
   std::uint64_t a = 0;
-  std::uint64_t b = 0;
+  std::uint64_t b = UINT64_MAX;  // stays so for "A-" and "-N", which run to the end of the file
   if (from.empty()) {
-    if (!ParseNumber(to, b)) return RangeAnswer::Whole;
-    if (b == 0 || size == 0) return RangeAnswer::Unsatisfiable;
-    first = size > b ? size - b : 0;
-    last = size - 1;
-    return RangeAnswer::Part;
-  }
-  if (!ParseNumber(from, a)) return RangeAnswer::Whole;
-  if (to.empty()) {
-    b = size == 0 ? 0 : size - 1;
-  } else if (!ParseNumber(to, b) || b < a) {
+    std::uint64_t count = 0;
+    if (!ParseNumber(to, count)) return RangeAnswer::Whole;
+    // A count of 0, or an empty file, puts the start at `size`, which the check below refuses.
+    a = size - std::min(count, size);
+  } else if (!ParseNumber(from, a) || (!to.empty() && !ParseNumber(to, b)) || b < a) {
     return RangeAnswer::Whole;
   }
   if (a >= size) return RangeAnswer::Unsatisfiable;
@@ -191,15 +186,13 @@
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return Refuse(response, 416);
   }
-  std::uint64_t start = 0;
-  std::uint64_t length = size;
-  response.status = 200;
-  if (answer == RangeAnswer::Part) {
-    response.status = 206;
+  const bool part = answer == RangeAnswer::Part;
+  const std::uint64_t start = part ? first : 0;
+  const std::uint64_t length = part ? last - first + 1 : size;
+  response.status = part ? 206 : 200;
+  if (part) {
     response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                              std::to_string(size));
-    start = first;
-    length = last - first + 1;
   }
   if (length == 0) {
     response.set_content("", "application/octet-stream");
